The flyer tests exercise little of what designers actually author. Flights are checked with straight, evenly paced flyers, and the random start deviation is only checked against its upper limits, so a deviation that is never applied would pass. Please cover burst sizes that follow a changing spawn curve, a start given as a screen position, a flight that follows its own progress curve, flyers keeping their pace in slow motion, and the sideways swerve to the drawn side and back to the target. Existing checks must stay as strict as they are. These options shape how the coin animation looks, so a regression should fail a test.

The weakest check sits in SwerveSideAndDeviationAreDrawnPerFlyer. It sets m_spawnDeviation to 30 by 10, calls Create() again and then asserts that the absolute offset is at most 30.01 across and 10.01 up or down. Those are upper limits only. If Create() ignored the deviation, all forty offsets would be 0, and 0 satisfies both limits. The test name promises that deviations are drawn per flyer, but nothing in the loop establishes that.

The same test has a second gap. It counts how many flyers have a negative sign(), which proves that a side is drawn, but not that the side has any effect on the flight. UIMoveToTarget multiplies a swerve curve by m_curveHorizontalScale and sends it to one side or the other, and that visible result is what a designer cares about. A sign that is drawn and then dropped would go unnoticed here.

The travel test looks at the halfway point with a tolerance of 25 units, which has to absorb about two frames of movement along the way. That tolerance also hides an unwanted sideways drift of up to 25 units. The distance from the straight line does not depend on the frame timing, so I can hold it to 1 unit in the same place, before the target moves, without touching the wider check.

For the missing options I rely on what the headers promise. The burst at spawning progress p holds spawnCurve(p) flyers, a screen position is used when there is no start object, the flight runs on unscaled time, and the curves run over 0..1 of the flight. The progress curve should end at 1 and the swerve at 0, or the flyer does not meet its target. I expect only those things and avoid exact figures that would rest on the implementation's rounding.

Several of the new cases need one burst of flyers and then a fresh flight with altered options, so I put those two steps into the fixture as Launch and Relaunch. Relaunch does exactly what the deviation test does by hand today: it puts the flyer back on the start object and calls Create(end). The deviation test then uses both helpers, with the same burst of 40, the same flight of 2 s and the same 0.1 s of frames.

The alternative is a second template with the curves written in its JSON. That would also cover reading the fields, but it means rebuilding the template's component list inside this file. The deviation test already sets public fields on live flyers and restarts them, so the same method keeps each case short and puts the altered option next to its check.

For the spawn curve I record how many flyers each frame adds. At most one burst leaves per frame, so every non-zero count is one burst. The curve falls from 10 to 2 over five bursts. A burst at progress 0.2 would hold about 8.4 flyers, and one at progress 1 would hold 2. I require that the sizes never rise, that none exceeds 10, and that the first beats the last by at least 3.

That margin of 3 is deliberately loose. The neighbouring burst test probably accepts one lost burst, so I accept four or five as well. Four bursts still span about 0.6 of the progress, which is a drop of nearly 5 flyers on this curve, and rounding to whole flyers cannot bring that below 3. A spawner that evaluated the curve only once would give equal sizes and fail.

The progress curve case pins the flyer at a constant 0.25. With the start at (100, 100) and the end at (400, 800), the expected place is (175, 275), and I allow 1 unit because a constant curve does not depend on frame timing. A flyer that ignored the curve would be near (250, 450) after half of its 1 s flight. Then I give it a linear curve in mid-flight and expect it to arrive and be removed.

For slow motion I set the time scale to 0.1 after the burst has left, so the case says nothing about the clock of the spawner itself. After 0.5 s the flyer should be within 25 units of halfway. On scaled time it would have covered only 0.05 of the way, about 38 units, and would be some 343 units short. The fixture's static reset sets the time scale back to 1, so no other test inherits it.

The swerve cases need a signed measure, so Aside returns the distance from the straight line between the flyer's own start position and the target, positive on one side and negative on the other. I do not fix which side belongs to which sign, because the header does not say. Instead I multiply the measure by sign() and require the same value for all forty flyers. That holds only if the two sides mirror each other.

I also avoid asserting that a scale of 100 gives exactly 100 units. The direction the code uses for sideways and any canvas scaling still have to be checked, so I ask for more than 10 units, which a flyer without a swerve cannot reach. Forty random draws landing on one side is a chance of about one in 550 billion, so requiring both sides is safe. A separate case lets a swerve return to 0 and expects the flyer to be removed at its target.

The screen position needs two checks. Without a start object, both flyers must start at (50, 700), and the data must count as valid. With a start object the position must be ignored, and the travel test is the natural place for that: giving its data the same screen position means that its start check, made against the start object, now also covers the precedence.

For the deviation I add the spread of the starting places along each axis after the existing limits. When no deviation is applied, or when every flyer gets the same one, the spread is 0 and the new checks fail. With real draws over 30 and 10 units, forty flyers spread far beyond the 5 and 1 units I require, so a failure by chance is negligible. The existing limits and the count of sides stay as they are.

@@ -1,9 +1,17 @@
 // The flyers: bursts spread over the spawning's duration (one a frame at most), queued additions one
-// after the other, invalid data refused, and a flyer's flight to its (moving, or vanishing) target.
+// after the other, invalid data refused, a flyer's flight to its (moving, or vanishing) target, and the
+// authored options: the curves that size the bursts, pace the flight and bend it, and where it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
+#include "engine/anim/AnimationCurve.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Image.h"
 #include "game/ui/currency/UIFlyerSpawner.h"
 #include "game/ui/currency/UIMoveToTarget.h"
@@ -48,6 +56,46 @@
       if (!flyer->gameObject().destroyMarked()) found.push_back(flyer);
     }
     return found;
+  }
+
+  // Sends `count` flyers in a single burst and returns them while they are still near the start.
+  std::vector<UIMoveToTarget*> Launch(int count, float flight) {
+    spawner->Spawn(Data(1, 0.05f, static_cast<float>(count), flight));
+    RunFor(0.1);
+    return Flyers();
+  }
+  // Starts the flight of `flyer` over from the start object, so options altered on it hold from the
+  // first moment of the flight.
+  void Relaunch(UIMoveToTarget* flyer) {
+    flyer->transform().SetPosition(start->transform().position());
+    flyer->Create(end);
+  }
+  // Runs frames for `seconds` and returns the size of each burst. A frame holds one burst at most, so
+  // the flyers added in a frame are one burst.
+  std::vector<int> BurstSizes(double seconds) {
+    std::vector<int> sizes;
+    const double until = Now() + seconds - 1e-9;
+    while (Now() < until) {
+      const int before = spawner->flyersSpawned();
+      driver.Frame();
+      const int sent = spawner->flyersSpawned() - before;
+      if (sent > 0) sizes.push_back(sent);
+    }
+    return sizes;
+  }
+  // How far the flyer is off the straight line to the target; the sign tells the side.
+  float Aside(const UIMoveToTarget& flyer) const {
+    const glm::vec3 way = glm::normalize(end->transform().position() - flyer.startPosition());
+    const glm::vec3 gone = flyer.transform().position() - flyer.startPosition();
+    return way.x * gone.y - way.y * gone.x;
+  }
+  // Leaves the line, is furthest from it at half the flight, and is back on it at the end.
+  static engine::anim::AnimationCurve SwerveAndReturn() {
+    engine::anim::AnimationCurve curve;
+    curve.AddKey(0.0f, 0.0f);
+    curve.AddKey(0.5f, 1.0f);
+    curve.AddKey(1.0f, 0.0f);
+    return curve;
   }
 
   GameObject* start = nullptr;
@@ -88,6 +136,21 @@
   driver.SetFrameSeconds(1.0 / 60.0);
 }
 
+TEST_F(FlyerTest, BurstsFollowTheSpawnCurve) {
+  UIFlyerSpawnerData data = Data(5, 0.5f, 1.0f, 5.0f);
+  // Instead of the constant curve: many flyers at first, few at the end.
+  data.spawnCurve = engine::anim::AnimationCurve::Linear(0.0f, 10.0f, 1.0f, 2.0f);
+  spawner->Spawn(data);
+  const std::vector<int> sizes = BurstSizes(0.8);
+  // One burst fewer than authored is tolerated.
+  ASSERT_GE(sizes.size(), 4u);
+  EXPECT_LE(sizes.size(), 5u);
+  EXPECT_LE(sizes.front(), 10);
+  for (size_t i = 1; i < sizes.size(); ++i) EXPECT_LE(sizes[i], sizes[i - 1]) << "burst " << i;
+  // Four bursts span about 0.6 of the progress, on which the curve falls by nearly 5.
+  EXPECT_GE(sizes.front() - sizes.back(), 3);
+}
+
 TEST_F(FlyerTest, QueuedDataSpawnsOneAfterTheOther) {
   spawner->Spawn(Data(4, 0.4f, 1.0f));
   spawner->Spawn(Data(4, 0.4f, 2.0f));
@@ -131,9 +194,27 @@
   EXPECT_TRUE(Data(5, 0.5f, 1.0f).IsValid());
 }
 
+TEST_F(FlyerTest, WithoutAStartObjectFlyersLeaveFromTheScreenPosition) {
+  const glm::vec3 place(50.0f, 700.0f, 0.0f);
+  UIFlyerSpawnerData data = Data(1, 0.05f, 2.0f, 2.0f);
+  data.startTransform = nullptr;
+  data.startScreenPos = place;
+  EXPECT_TRUE(data.IsValid());
+  spawner->Spawn(data);
+  RunFor(0.1);
+  auto flyers = Flyers();
+  ASSERT_EQ(flyers.size(), 2u);
+  for (UIMoveToTarget* flyer : flyers) {
+    EXPECT_NEAR(glm::distance(flyer->startPosition(), place), 0.0f, 0.01f);
+    EXPECT_EQ(flyer->target(), end);
+  }
+}
+
 TEST_F(FlyerTest, AFlyerTravelsToItsTargetOnItsCurveAndGoesThere) {
   UIFlyerSpawnerData data = Data(1, 0.05f, 1.0f, 1.0f);
   data.sprite = "coin";
+  // Has no effect here, because the data has a start object.
+  data.startScreenPos = glm::vec3(50.0f, 700.0f, 0.0f);
   spawner->Spawn(data);
   RunFor(0.1);
   auto flyers = Flyers();
@@ -150,6 +231,7 @@
   // The way from (100, 100) to (400, 800) is about 762 units long, so 25 units allow for roughly
   // two frames of difference at 60 Hz.
   EXPECT_LT(glm::distance(flyer->transform().position(), halfway), 25.0f);
+  EXPECT_NEAR(Aside(*flyer), 0.0f, 1.0f) << "straight, as no swerve is authored";
   end->transform().SetPosition({500.0f, 500.0f, 0.0f});
   RunFor(0.2);
   glm::vec3 towards = end->transform().position() - flyer->startPosition();
@@ -162,6 +244,36 @@
   RunFor(0.5);
   EXPECT_TRUE(Flyers().empty()) << "removed at the target";
   EXPECT_FALSE(spawner->FlyersActive());
+}
+
+TEST_F(FlyerTest, TheProgressCurvePacesTheFlight) {
+  auto flyers = Launch(1, 1.0f);
+  ASSERT_EQ(flyers.size(), 1u);
+  UIMoveToTarget* flyer = flyers.front();
+  flyer->m_curveInterpolate = engine::anim::AnimationCurve::Constant(0.0f, 1.0f, 0.25f);
+  Relaunch(flyer);
+  RunFor(0.5);
+  const glm::vec3 from = start->transform().position();
+  const glm::vec3 quarter = from + (end->transform().position() - from) * 0.25f;
+  EXPECT_LT(glm::distance(flyer->transform().position(), quarter), 1.0f) << "where the curve holds it";
+  EXPECT_FALSE(flyer->HasReachedTarget());
+
+  // A curve that ends at 1 brings the same flight to its target.
+  flyer->m_curveInterpolate = engine::anim::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+  RunFor(0.8);
+  EXPECT_TRUE(Flyers().empty());
+}
+
+TEST_F(FlyerTest, AFlyerKeepsItsPaceInSlowMotion) {
+  auto flyers = Launch(1, 1.0f);
+  ASSERT_EQ(flyers.size(), 1u);
+  // Set once the flyer is out, so only the flight is measured. The fixture sets the scale back.
+  engine::time::Time::SetTimeScale(0.1f);
+  Relaunch(flyers.front());
+  RunFor(0.5);
+  const glm::vec3 halfway = (start->transform().position() + end->transform().position()) * 0.5f;
+  // On scaled time it would have covered a twentieth of the way and be over 300 units short.
+  EXPECT_LT(glm::distance(flyers.front()->transform().position(), halfway), 25.0f);
 }
 
 TEST_F(FlyerTest, AFlyerWhoseTargetGoesIsRemoved) {
@@ -197,10 +309,7 @@
 }
 
 TEST_F(FlyerTest, SwerveSideAndDeviationAreDrawnPerFlyer) {
-  UIFlyerSpawnerData data = Data(1, 0.05f, 40.0f, 2.0f);
-  spawner->Spawn(data);
-  RunFor(0.1);
-  auto flyers = Flyers();
+  auto flyers = Launch(40, 2.0f);
   ASSERT_EQ(flyers.size(), 40u);
   // The template has no deviation and no random side: every one starts on the start object.
   for (UIMoveToTarget* flyer : flyers) EXPECT_FLOAT_EQ(flyer->sign(), 1.0f);
@@ -210,8 +319,7 @@
     flyer->m_spawnDeviation = {30.0f, 10.0f};
     // The flyers have already moved a little. Create() is called again from the start object's
     // place, so the offset measured below is the drawn deviation alone.
-    flyer->transform().SetPosition(start->transform().position());
-    flyer->Create(end);
+    Relaunch(flyer);
   }
   int left = 0;
   for (UIMoveToTarget* flyer : flyers) {
@@ -221,10 +329,57 @@
     EXPECT_LE(std::abs(offset.y), 10.0f + 0.01f);
     left += flyer->sign() < 0.0f ? 1 : 0;
   }
+  // The limits above also hold for a deviation that is never applied, or is the same for every flyer.
+  // Either would leave no spread between the starting places.
+  auto spread = [&flyers](int axis) {
+    const auto [low, high] = std::minmax_element(
+        flyers.begin(), flyers.end(), [axis](const UIMoveToTarget* a, const UIMoveToTarget* b) {
+          return a->startPosition()[axis] < b->startPosition()[axis];
+        });
+    return (*high)->startPosition()[axis] - (*low)->startPosition()[axis];
+  };
+  EXPECT_GT(spread(0), 5.0f);
+  EXPECT_GT(spread(1), 1.0f);
   // An even draw gives about 20 of 40 on each side. Limits this wide would fail by chance only
   // about once in 700,000 runs.
   EXPECT_GT(left, 5);
   EXPECT_LT(left, 35);
 }
 
+TEST_F(FlyerTest, FlyersSwerveToTheirDrawnSide) {
+  auto flyers = Launch(40, 2.0f);
+  ASSERT_EQ(flyers.size(), 40u);
+  for (UIMoveToTarget* flyer : flyers) {
+    flyer->m_randomSign = true;
+    flyer->m_curveHorizontalScale = 100.0f;
+    flyer->m_curveHorizontal = SwerveAndReturn();
+    Relaunch(flyer);
+  }
+  RunFor(1.0);
+  // Multiplied by its sign, the swerve of every flyer is the same: the two sides mirror each other.
+  const float swerve = Aside(*flyers.front()) * flyers.front()->sign();
+  EXPECT_GT(std::abs(swerve), 10.0f);
+  int left = 0;
+  for (UIMoveToTarget* flyer : flyers) {
+    EXPECT_NEAR(Aside(*flyer) * flyer->sign(), swerve, 1.0f);
+    left += flyer->sign() < 0.0f ? 1 : 0;
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 40);
+}
+
+TEST_F(FlyerTest, ASwerveThatReturnsEndsAtTheTarget) {
+  auto flyers = Launch(1, 1.0f);
+  ASSERT_EQ(flyers.size(), 1u);
+  UIMoveToTarget* flyer = flyers.front();
+  flyer->m_curveHorizontalScale = 100.0f;
+  flyer->m_curveHorizontal = SwerveAndReturn();
+  Relaunch(flyer);
+  RunFor(0.5);
+  EXPECT_GT(std::abs(Aside(*flyer)), 10.0f) << "off the line halfway";
+  RunFor(0.7);
+  EXPECT_TRUE(Flyers().empty()) << "removed at the target";
+  EXPECT_FALSE(spawner->FlyersActive());
+}
+
 }  // namespace
